`orvo drift check` lists every difference it finds, so the ones by which the library loses something share the answer with harmless ones. Someone who only wants to know what breaks has to filter the list by hand.

Please add an option `--only-losses` with which `check` lists just the losing drift, on screen and in JSON. The harmless rest must not vanish silently: say how many differences were left out, in JSON as `leftOut`. The exit status should still reflect everything that was found. Without the option, the answer stays as it is today.

`runCheck` computes `found` from the earlier shapes and the walk, and then uses that one list for three things: the `drift` member of the JSON answer, the lines on screen, and the exit status. Each difference carries a `loses` flag, which the screen turns into the "loses" prefix. The information for a narrower answer is therefore already there, but nothing lets the user ask for it. A service that keeps gaining harmless places makes the answer longer without telling such a user anything useful.

I want to narrow the answer without narrowing the judgement. So `found` stays complete, and a second list, `shown`, holds what the answer lists. `shownOf` takes the differences by value and, if the option is given, erases those whose `loses` is false. `std::erase_if` keeps the order of what remains, so the losing differences appear in the same order as before. Without the option `shown` is simply a copy of `found`, and copying a list of short strings costs little next to a walk over the network.

The simplest alternative is to filter `found` itself right after `drift` returns. That would be wrong for the last lines of `runCheck`: `found.empty() ? 0 : kDriftOnly` would then return 0 for a service that has harmless drift. A script that relies on the status would get a different verdict because of an option that is about the listing. I therefore leave the two return decisions on `found` and state in the comment above them that what the answer leaves out still counts.

Another alternative is to leave this to users of the JSON answer, who can already filter on `loses`. That does nothing for people who read the screen, and it makes every script repeat the same filter. An option in the same table as `--requests` and `--patience` is the natural place. Its target is a `bool`, which the command table sets for an option that takes no value, so it needs no `values` entry.

Hiding differences silently would be misleading, so I also compute `leftOut`, the size of `found` minus the size of `shown`. On screen, a line with that count follows whenever it is above zero. In JSON, a `leftOut` member is set whenever the option is given, even when it is 0, so that a script that passes the option can always read it. Without the option the member is absent, and the document keeps the three members it has now.

Take a check that finds one losing and two harmless differences, with no failed request. Today the screen shows three lines, the `drift` list has three elements, and the status is `kDriftLoses`. With the option, the screen shows the losing line and then "2 differences left out, by which nothing is lost". The JSON list has one element, `leftOut` is 2, and the status is still `kDriftLoses`. The plural comes from `countText`, which probably appends an "s" here as it does for requests and places.

The empty list needs more care. If the two harmless differences are all there is, `shown` is empty while `found` is not. Printing "no drift" would then be false, and it would contradict the status `kDriftOnly`. `noDriftText` therefore says "no losing drift" when something was left out, and "no drift" otherwise. When requests failed, it appends " seen, but " and the extent, which for `leftOut` 0 gives exactly the text "no drift seen, but " followed by the extent, as today.

The extent line has to follow the same distinction. At present it is printed on its own when `found` is not empty, because otherwise it is already part of the no-drift line. That condition now has to look at `shown`. If it kept looking at `found`, a check with only harmless drift and a failed request would state the extent twice. The comment there speaks of having drift or not, so I reword it in terms of having something to list.

`learn` shares the table of options, so it accepts `--only-losses` too, but only `runCheck` reads `onlyLosses`, so it has no effect there. The table's `needs` and `excludes` relate options to other options, not to the value of an argument, so they cannot express this restriction. I make the description begin with "Of "check"" instead. The details of the command gain a sentence saying that the harmless drift is counted and that the exit status still tells of it, since that is the one point a user could guess wrongly.

Tests should pin down the separation between answer and status. With harmless drift only, the option should give an empty `drift` list, a positive `leftOut` and the status `kDriftOnly`. With mixed drift, only elements with `loses` true should remain, and `leftOut` should equal the number of the others. With no drift at all, the screen should still say "no drift", with or without the option. A run without the option should have no `leftOut` member.

@@ -28,6 +28,9 @@
   std::string folder{};
   std::int64_t requests = 60;
   std::int64_t seconds = 10;
+  // Read by check alone, and only for what it answers: the walk and the exit status do not depend
+  // on it.
+  bool onlyLosses = false;
 
   [[nodiscard]] WalkLimits limits() const {
     return {.requests = requests, .patience = std::chrono::seconds(seconds)};
@@ -114,22 +117,40 @@
   return failedRequests(*walk.value()) > 0 ? kRequestFailed : 0;
 }
 
+/// The differences that the answer lists, in the order in which they were found.
+std::vector<Difference> shownOf(std::vector<Difference> found, bool onlyLosses) {
+  if (onlyLosses) std::erase_if(found, std::not_fn(&Difference::loses));
+  return found;
+}
+
+/// What the screen says when there is nothing to list. `leftOut` is how many harmless differences
+/// there are all the same.
+std::string noDriftText(const std::string& extent, std::int64_t leftOut) {
+  const std::string none = leftOut > 0 ? "no losing drift" : "no drift";
+  return extent.empty() ? none : none + " seen, but " + extent;
+}
+
 int runCheck(Tool& tool, const WrittenDrift& written) {
   // The shapes learned so far are read before walking, then passed both to the walk and to drift.
   const auto then = readShapes(written.folder);
   const auto walk = walkService(tool, written.limits(), &then);
   if (const AnyError* error = walk.error()) return tool.fail(*error);
   const auto found = drift(then, *walk.value());
+  const auto shown = shownOf(found, written.onlyLosses);
+  const auto leftOut = static_cast<std::int64_t>(found.size() - shown.size());
   const auto failed = failedRequests(*walk.value());
   const auto json = [](const Difference& difference) {
     const auto& [document, path, text, loses] = difference;
     return Json::object({{"document", document}, {"path", path}, {"what", text}, {"loses", loses}});
   };
-  tool.answer(Json::object({{"requests", walk.value()->requests},
-                            {"failedRequests", failed},
-                            {"drift", Json::list(found, json)}}),
+  auto answer = Json::object({{"requests", walk.value()->requests},
+                              {"failedRequests", failed},
+                              {"drift", Json::list(shown, json)}});
+  // Without the option nothing can be left out, and the answer has no member for it.
+  if (written.onlyLosses) answer.set("leftOut", leftOut);
+  tool.answer(answer,
               [&](Screen& screen) {
-                for (const auto& [document, path, text, loses] : found) {
+                for (const auto& [document, path, text, loses] : shown) {
                   // Both prefixes are seven characters wide, so the document names line up.
                   std::string line = loses ? "loses  " : "       ";
                   line += document;
@@ -137,15 +158,19 @@
                   if (!text.empty()) line += " " + text;
                   screen.line(printable(line));
                 }
-                // With no drift, the extent qualifies the no-drift line; with drift, it follows
-                // the list on a line of its own.
+                // With nothing to list, the extent qualifies the line that says so; otherwise it
+                // follows the list on a line of its own.
                 const auto extent = extentOf(*walk.value());
-                if (found.empty())
-                  screen.line(extent.empty() ? "no drift" : "no drift seen, but " + extent);
-                if (!found.empty() && !extent.empty()) screen.line(extent);
+                if (shown.empty()) screen.line(noDriftText(extent, leftOut));
+                if (!shown.empty() && !extent.empty()) screen.line(extent);
+                if (leftOut > 0) {
+                  screen.line(countText(leftOut, "difference") +
+                              " left out, by which nothing is lost");
+                }
               });
   tellFailed(tool, *walk.value());
   // Losing drift outranks failed requests, and failed requests outrank drift that does not matter.
+  // All that was found counts here, also what the answer leaves out.
   if (std::ranges::any_of(found, &Difference::loses)) return kDriftLoses;
   if (failed > 0) return kRequestFailed;
   return found.empty() ? 0 : kDriftOnly;
@@ -179,7 +204,8 @@
            "or of another type, and what the library loses by it. A walk ends early when four "
            "requests have not been answered in time. Interrupted, \"learn\" leaves the folder as "
            "it "
-           "was.",
+           "was. With \"--only-losses\", \"check\" counts the drift that does not matter instead "
+           "of listing it; the exit status tells of it all the same.",
        .arguments = {{.name = "ACTION",
                       .description = "What to do",
                       .values = anyOf({"learn", "check"}, "ACTION"),
@@ -197,7 +223,11 @@
                    {.name = "--patience",
                     .description = "How many seconds a request may take",
                     .values = number(1, 600, "SECONDS"),
-                    .target = &written->seconds}},
+                    .target = &written->seconds},
+                   {.name = "--only-losses",
+                    .description =
+                        "Of \"check\": list only drift by which the library loses something",
+                    .target = &written->onlyLosses}},
        .examples =
            {"cd $(mktemp -d); orvo --demo drift learn shapes && orvo --demo drift check shapes"},
        .statuses = statuses(),
